The loop tests against a real WordPress cover only lists that run through to the end. What a user meets when one record carries a wrong WordPress password is untested there: the loop should stop at that record, keep what it already posted, and go on from the same record once the password is corrected. Please cover that case with a list that mixes WordPress with AtomPub blogs. The check should show that the records before the stop are not posted a second time and that the later ones each reach their blog, because a duplicate article is public and awkward to clean up.

The header comment of this test file describes a loop in which each record goes to its blog in list order. That is the good path. The posting run also has a stopping path: an error at a record throws `LoopStopped`, whose `record()` is the 1-based record where the loop goes on, and `PostInput` has `fromRecord` to start there. I want a case that joins these two halves against a real blog, since that is the sequence a user goes through after mistyping a password.

A real WordPress is worth using here because the refusal is its own. A stand-in refuses a login in the way its author wrote it, whereas WordPress answers a wrong XML-RPC password in its own form, and the program has to recognise that answer as a failure of the record. The same blog can then be asked what it holds, which is the only dependable evidence that nothing went out twice.

The first obstacle is in the read-back. `WordPressPost` holds the title, description, status and categories, and the loop over the members of each post picks out just those names. No field identifies a post. If a resumed loop sent an article again, the blog would hold two posts with equal titles and equal bodies, and a lookup by title would be satisfied with either of them.

I therefore add a `postId` field and fill it from the `postid` member, which `metaWeblog.getRecentPosts` gives for each post. I keep it as a string, like the other fields. `Published::postId` is a string as well, so the two can be compared directly without parsing a number. The existing comment on the struct still holds: if the blog left the member out, the field would stay empty.

The ID also solves a second problem, namely which posts belong to this test. The blog is shared with the other cases of the suite, so its recent posts include theirs. Counting titles would work on a fresh blog, but it would give a wrong count if the suite ran twice against the same one. I prefer to read the posts before the first run and later keep those whose ID was not among them. That is the job of `PostsMadeSince`.

An example shows the difference. Suppose the blog holds one post with ID 1 before the test, and the first run creates a post with ID 5. The lists are then {1} and {5, 1}, and the helper returns the single post 5. If the resumed loop wrongly sent that record again as ID 6 and the corrected record became ID 7, the helper would return 7, 6 and 5, and a matcher that expects exactly two posts fails. With the present fields, posts 5 and 6 are equal in all that the test can read.

The list for the new case has four records. The first goes to WordPress through its REST address with the application password, the second to one AtomPub root, the third to the same WordPress over XML-RPC with "wrong-" put before the account password, and the fourth to the other AtomPub root. With this order there is a post on each kind of blog before the stop, and one record after the stop that must not go out early. I leave out the browser-driven blogs, because the stop and the restart do not depend on them and they would only make the case slower.

For the first run I set `keepGoing` to false explicitly. When it is unset, the settings decide whether a loop goes on after a failed record, and this case is meaningless if it does. I catch `LoopStopped` by hand because I need the value of `record()`, not merely the fact that something was thrown. The variable `stoppedAt` starts at 0, so a loop that finishes without throwing fails the comparison with 3.

I use the overload of `PostArticle` that fills a `PostResult`, not the one that returns the published articles. After an exception the returning form has nothing to hand back, while the result object keeps what was posted before the error. This lets the test check that `stopped.published` has two entries and that `stopped.stoppedAt` agrees with the exception. At that point WordPress must have exactly one new post, and the AtomPub stand-in exactly one entry.

For the second run the test corrects the password in the third record, writes the list again and sets `fromRecord` to the value taken from the exception. Using that value and not a literal 3 ties the two halves together, since the test then relies on the number the program gives the user. The result should hold two articles whose `record` fields are 3 and 4. Those numbers count from the start of the list and not from the place where the loop resumes, which is easy to get wrong, so it deserves a check.

The final check on WordPress expects two new posts: the one from before the stop, and the corrected one with the ID that `resumed.published[0]` reports. I match them without regard to order, because posts made within the same second have equal dates and their order in the answer is then not reliable. The AtomPub entries are a different matter. The stand-in appends them as they arrive, so there I can check the second entry by index.

The list now has to be written twice within one test, and both present cases already contain the same steps: empty `wploop.csv`, then call `AppendSettingsRecord` for each record. Emptying matters more in the new case, because `AppendSettingsRecord` never touches earlier lines. If the old four records stayed in the file, record 3 would still be the one with the wrong password. I put both steps into `WriteLoopList` and let all three cases use it, so the records and their order in the present cases stay as they are. The helper relies on `WriteBytes` replacing the content of an existing file, which is probably what it does, given that it takes the bytes of a named file.

I considered testing `keepGoing` set to true instead, where the loop passes over the failed record and lists it among its failures. That is a useful case too, but the restart is where a duplicate can arise, and the restart is what a user does by hand with a corrected list. I also considered `skipPosted`, which consults the history, and I deliberately leave it off. With it on, a loop that wrongly started again at record 1 could be rescued by the history, and the test would no longer say anything about `fromRecord`.

Nothing in the program itself has to change, since the case only pins down what the run already promises. The header comment gains a sentence about the stopped list, and `std::none_of` needs the `<algorithm>` header. The case needs the same harness variables as the REST case, so it begins with the same kind of check on the application password and the same hint about how to run it.

@@ -1,9 +1,11 @@
 // The loop run over a blog list that mixes a real WordPress (started by the harness, reached
 // through WP_URL, WP_ADMIN, WP_ADMIN_PASSWORD) with the FC2, JUGEM, Seesaa and DTI stand-ins: each
 // record goes to its blog in list order, each with its own body and the same gathered material.
+// A list that stops at a wrong WordPress password is taken up again at that record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <pugixml.hpp>
@@ -34,7 +36,7 @@
 // A member the blog leaves out of its answer keeps its field empty, so a comparison against it
 // fails instead of reading stale data.
 struct WordPressPost {
-    std::string title, description, status;
+    std::string postId, title, description, status;
     std::vector<std::string> categories;
 };
 
@@ -65,6 +67,7 @@
             // An XML-RPC value wraps its data in a type element such as string, so first_child()
             // steps into that element before the text is read. pugixml's text() also accepts a
             // bare text node, so an untyped value reads the same way.
+            if (name == "postid") p.postId = v.first_child().text().get();
             if (name == "title") p.title = v.first_child().text().get();
             if (name == "description") p.description = v.first_child().text().get();
             if (name == "post_status") p.status = v.first_child().text().get();
@@ -80,6 +83,26 @@
         posts.push_back(p);
     }
     return posts;
+}
+
+// The posts of `now` that `before` does not have, told apart by the blog's own IDs: an article
+// posted twice has the same title both times, but never the same ID.
+std::vector<WordPressPost> PostsMadeSince(const std::vector<WordPressPost>& before,
+                                          const std::vector<WordPressPost>& now) {
+    std::vector<WordPressPost> made;
+    for (const auto& p : now) {
+        if (std::none_of(before.begin(), before.end(),
+                         [&](const WordPressPost& old) { return old.postId == p.postId; }))
+            made.push_back(p);
+    }
+    return made;
+}
+
+// Makes `records` the whole list of the loop. The file is emptied first, because
+// AppendSettingsRecord keeps the lines that are already there.
+void WriteLoopList(const test::TempAppFolder& app, const std::vector<SettingsRecord>& records) {
+    app.WriteBytes("wploop.csv", "");
+    for (const auto& r : records) AppendSettingsRecord(app.Path() / "wploop.csv", r);
 }
 
 // Five records go through one PostArticle call, then each blog is asked what it received.
@@ -118,17 +141,15 @@
                       const std::string& body) {
         return SettingsRecord{user, pass, url, blogTitle, title, category, body, "", ""};
     };
-    app.WriteBytes("wploop.csv", "");
     // The list order here is the posting order under test. The first body has a CRLF in it so that
     // the line break conversion is exercised too.
-    for (const auto& r :
-         {record(wpUrl, wpUser, wpPassword, "WP", "ループの記事 WP", "Uncategorized", "WP 本文\r\n二行目"),
-          record(fc2.LoginUrl(), login, password, "FC2", "FC2 の記事", "日記", "FC2 本文"),
-          record(jugem.BlogUrl(), login, password, "JUGEM", "JUGEM の記事", "旅", "JUGEM 本文"),
-          record(seesaa.BlogUrl("b"), login, password, "ブログB", "Seesaa の記事", "旅", "Seesaa 本文"),
-          record(dti.BlogUrl(), login, password, "DTI", "DTI の記事", "日記", "DTI 本文")}) {
-        AppendSettingsRecord(app.Path() / "wploop.csv", r);
-    }
+    WriteLoopList(
+        app,
+        {record(wpUrl, wpUser, wpPassword, "WP", "ループの記事 WP", "Uncategorized", "WP 本文\r\n二行目"),
+         record(fc2.LoginUrl(), login, password, "FC2", "FC2 の記事", "日記", "FC2 本文"),
+         record(jugem.BlogUrl(), login, password, "JUGEM", "JUGEM の記事", "旅", "JUGEM 本文"),
+         record(seesaa.BlogUrl("b"), login, password, "ブログB", "Seesaa の記事", "旅", "Seesaa 本文"),
+         record(dti.BlogUrl(), login, password, "DTI", "DTI の記事", "日記", "DTI 本文")});
 
     PostInput window;
     // With loop set, the titles, bodies and logins come from wploop.csv. The window supplies only
@@ -199,8 +220,7 @@
         {login, password, fc2.LoginUrl(), "FC2", "FC2 の記事", "日記", "FC2 本文", "", ""},
         {"atom-user", "api-key", atom.LivedoorRoot(), "livedoor", "livedoor の記事", "旅", "livedoor 本文", "", ""},
     };
-    app.WriteBytes("wploop.csv", "");
-    for (const auto& r : records) AppendSettingsRecord(app.Path() / "wploop.csv", r);
+    WriteLoopList(app, records);
 
     PostInput window;
     window.article.loop = true;
@@ -261,5 +281,67 @@
     EXPECT_EQ(published[4].address, atom.Base() + "/entry/2");
 }
 
+// A wrong WordPress password stops the loop at its record. With the password corrected, the loop
+// goes on from that record, and the records before it are not posted a second time.
+TEST(WordPressLoopTest, LoopStoppedByWrongPasswordGoesOnFromThatRecord) {
+    const std::string wpUrl = Env("WP_URL"), wpHome = Env("WP_HOME"), wpUser = Env("WP_ADMIN"),
+                      wpPassword = Env("WP_ADMIN_PASSWORD"), appPassword = Env("WP_APP_PASSWORD");
+    ASSERT_FALSE(appPassword.empty()) << "run under tests/peers/wordpress_harness.sh";
+
+    test::TempAppFolder app;
+    test::SendServicesNowhere(app.settings);
+    test::FakeAtomPub atom{"atom-user", "api-key"};
+    const std::string restUrl = wpHome + "/index.php?rest_route=/";
+    // The third record is the one refused; the fourth must wait until the loop goes on.
+    std::vector<SettingsRecord> records = {
+        {wpUser, appPassword, restUrl, "WP", "停止前の記事 WP", "Uncategorized", "REST 本文", "", ""},
+        {"atom-user", "api-key", atom.HatenaRoot(), "はてな", "停止前の記事", "日記", "はてな本文", "", ""},
+        {wpUser, "wrong-" + wpPassword, wpUrl, "WP", "再開後の記事 WP", "Uncategorized", "XML-RPC 本文", "", ""},
+        {"atom-user", "api-key", atom.LivedoorRoot(), "livedoor", "再開後の記事", "旅", "livedoor 本文", "", ""},
+    };
+    WriteLoopList(app, records);
+
+    auto ctx = app.Context();
+    const auto before = RecentPosts(ctx, wpUrl, wpUser, wpPassword);
+    PostInput window;
+    window.article.loop = true;
+    // Set here so that the loop ends at the failed record whatever the settings say.
+    window.keepGoing = false;
+    PostResult stopped;
+    int stoppedAt = 0;
+    try {
+        PostArticle(ctx, window, stopped);
+    } catch (const LoopStopped& e) {
+        stoppedAt = e.record();
+    }
+    ASSERT_EQ(stoppedAt, 3);
+    EXPECT_EQ(stopped.stoppedAt, 3);
+    EXPECT_EQ(stopped.published.size(), 2u);
+    EXPECT_THAT(PostsMadeSince(before, RecentPosts(ctx, wpUrl, wpUser, wpPassword)),
+                ::testing::ElementsAre(::testing::Field(&WordPressPost::title, records[0].articleTitle)));
+    ASSERT_EQ(atom.Entries().size(), 1u);
+    EXPECT_EQ(atom.Entries()[0].title, records[1].articleTitle);
+
+    records[2].password = wpPassword;
+    WriteLoopList(app, records);
+    window.fromRecord = stoppedAt;
+    PostResult resumed;
+    ASSERT_NO_THROW(PostArticle(ctx, window, resumed));
+
+    // The numbers count from the start of the list, not from the record the loop resumed at.
+    ASSERT_EQ(resumed.published.size(), 2u);
+    EXPECT_EQ(resumed.published[0].record, 3);
+    EXPECT_EQ(resumed.published[1].record, 4);
+    // Two new posts over both runs: a third would be the first record posted again. Their order is
+    // left open, since posts made in one second tie on their dates.
+    EXPECT_THAT(PostsMadeSince(before, RecentPosts(ctx, wpUrl, wpUser, wpPassword)),
+                ::testing::UnorderedElementsAre(
+                    ::testing::Field(&WordPressPost::title, records[0].articleTitle),
+                    ::testing::AllOf(::testing::Field(&WordPressPost::title, records[2].articleTitle),
+                                     ::testing::Field(&WordPressPost::postId, resumed.published[0].postId))));
+    ASSERT_EQ(atom.Entries().size(), 2u);
+    EXPECT_EQ(atom.Entries()[1].title, records[3].articleTitle);
+}
+
 }  // namespace
 }  // namespace velkarin
